An SVG gradient that refers to another one through xlink:href only receives that gradient's stops. The units, coordinates, transform and spread method it leaves out fall back to defaults, although SVG 1.1 says they are inherited, so such gradients are painted with the wrong position or repetition.

Attributes that a gradient leaves out should come from the nearest definition in its reference chain that gives them, with coordinates taken only from gradients of the same type. Attributes it writes itself must win, and its type stays its own. An unrecognised spreadMethod should count as left out.

svgCreateGradient looks the named definition up, then walks its references only until it meets a definition with stops. Everything else is read from the named definition, and the comment above the function says so: type, units, coordinates, transform and spread are those of the named definition. SVG 1.1 asks for more, because a gradient with xlink:href also inherits the attributes it does not write itself. Drawings rely on that when several gradients share one set of user space coordinates and differ only in gradientTransform.

The cause lies in the reading phase rather than in the walk. svgParseGradient sets grad->units to SvgObjectSpace and fills in the default coordinates before it reads any attribute. Afterwards a definition that wrote gradientUnits="objectBoundingBox" looks exactly like one that wrote nothing. Before the walk can inherit anything, it needs to know which values were written and which are defaults.

Take a linear gradient a with gradientUnits="userSpaceOnUse", x1="10", x2="60", spreadMethod="repeat" and two stops, and a linear gradient b with only xlink:href="#a" and gradientTransform="translate(5,0)". For a shape filled with b, the present lines take the two stops from a. The units stay SvgObjectSpace, the coordinates stay at the left-to-right default, and the spread stays at the zero that calloc left, which is SvgSpreadPad. The shape gets a gradient stretched over its own box that does not repeat.

With the new lines b starts with only its transform marked as given. The walk reaches a and takes its units, x1, x2 and spread, so the paint is worked out in user space from 10 to 60 and repeats. The transform of b stays the translation by 5, because b wrote it. If a had a gradientTransform too, it would be ignored rather than multiplied in, since inheritance replaces a missing attribute and does not combine two present ones.

The marks need somewhere to live. A field in SvgGradientData would be the obvious place, but that struct is declared in the parser's shared header, and this work stays inside the gradient code. I wrap the struct instead: GradientRecord has the SvgGradientData as its first member and an unsigned given after it. svgParseGradient allocates the wrapper, while the list and the id map keep pointing at the inner struct. Because the inner struct comes first in a standard-layout type, its address is also the address of the record, so freeing a definition through its SvgGradientData pointer should remain correct.

The other way is to store sentinels, for instance a units value of -1 for "not written". That needs no extra memory, but anything that reads a definition straight after parsing would then find -1 where it finds SvgObjectSpace today. The parser header is meant for the tests as well, so that is a real risk. It also works badly for the transform, which has no spare value short of NaN. With separate marks, every existing field keeps the value it has now.

The price is a few more bytes for each definition. The allocation is weighed by SvgGradientDefinition before it is made, and the table gives that record 384 bytes, with a stated margin of at least 10 percent over the measured size. One unsigned and its padding should fit into that margin without touching the weight. The weights test is the place that confirms it, so it has to be run with this change.

Linear and radial coordinates share a union, and the attribute loop does not look at the type, so cx on a linear gradient writes into x1. I leave that as it is and let each mark stand for a storage slot: x1 and cx set the same bit, as do y1 and cy, x2 and r, and y2 and fx, while fy has its own. A slot that was overwritten by either name then counts as given, which matches what the storage really holds.

Inheritance between the two types needs a rule for the same reason. A radial gradient may refer to a linear one, usually for its stops, and copying slots blindly would turn x2 into a radius. inheritAttributes therefore masks out all coordinate bits when the types differ, and still passes on units, transform and spread. For a radial gradient with cx="50", cy="50" and r="40" that refers to a linear one with x1="10" and spreadMethod="reflect", the spread is SvgSpreadPad today and becomes SvgSpreadReflect, while the centre stays at 50, 50. The masked bits are not recorded as given either, so a radial definition further along the chain can still supply a missing centre.

The walk can no longer stop at the first definition with stops, because an attribute may sit behind it. It now remembers that definition in withStops and goes on. Since withStops is only set once, the stops still come from the same definition as before. The check for a definition that refers to itself and the limit of 32 references stay, and they now also end loops whose members have stops, which the early break used to cut short. Going round a loop again does no harm, because a bit that is already set is never taken a second time.

The merging works on a local copy, resolved, and not on the stored definition. Writing inherited values back would make the first paint alter what later lookups see, and in a chain of more than 32 references the result could depend on which gradient was used first. The copy also carries the stops and shared pointers, but it owns neither, and the shared block is still created on withStops. The rest of the function reads through a pointer named data as it does now, except that this pointer leads to the merged copy.

Two attribute details matter for the marks. gradientUnits treats any word other than objectBoundingBox as user space, so its presence alone marks it as given. An unknown spreadMethod leaves the spread untouched today, so I mark the spread only in the three branches that recognise the word. A gradient with a misspelt spreadMethod then takes the spread of the one it refers to, just as if the attribute were missing.

Some drawings will look different after this, and that is the intention: a referencing gradient that leaves out an attribute which its target writes now follows the target. A gradient without a reference meets only itself in the walk, where inheritAttributes has nothing to take, so its values are the ones it has now. Several comments describe the old rule, namely the file's opening one, the one above svgCreateGradient and those on the walk, and they have to change along with the code.

Tests should pin the a and b example with its units, end points and spread, and a case where the referencing gradient overrides a single coordinate and inherits the others. They should also cover the radial gradient that refers to a linear one, a chain of three in which the last definition supplies an attribute that the middle one lacks, and an attribute that sits behind the definition with the stops. Two gradients with stops that refer to each other should still resolve, each keeping its own stops. Finally, a written gradientUnits="objectBoundingBox" must win over a userSpaceOnUse in the target, because that is the case which a comparison with defaults would get wrong.

@@ -18,9 +18,9 @@
 // Reading and painting are two phases. svgParseGradient puts each definition at the front of
 // p->gradients and svgParseGradientStop adds stops to that front entry, so a gradient's stops must
 // be read before the next gradient opens. After reading, svgCreateGradient looks a definition up
-// by id, follows its references until it finds stops and works out a matrix for one shape. The
-// stops are copied once into this counted block, held by the definition and by each paint made
-// from it, and whichever of them is deleted last frees it.
+// by id, follows its references for the stops and attributes it lacks and works out a matrix for
+// one shape. The stops are copied once into this counted block, held by the definition and by each
+// paint made from it, and whichever of them is deleted last frees it.
 struct SvgGradientStops
 {
     // Starts at one for the definition that creates the block; svgCreateGradient adds one for each
@@ -58,6 +58,73 @@
     return it == p->gradientsById.end() ? nullptr : it->second;
 }
 
+// The attributes a definition writes itself, as bits of GradientRecord::given. The linear and
+// radial coordinates share their storage, so a coordinate's bit stands for its slot.
+enum GivenAttribute : unsigned {
+    GivenX1OrCx = 1u << 0,
+    GivenY1OrCy = 1u << 1,
+    GivenX2OrR = 1u << 2,
+    GivenY2OrFx = 1u << 3,
+    GivenFy = 1u << 4,
+    GivenCoordinates = GivenX1OrCx | GivenY1OrCy | GivenX2OrR | GivenY2OrFx | GivenFy,
+    GivenUnits = 1u << 5,
+    GivenTransform = 1u << 6,
+    GivenSpread = 1u << 7
+};
+
+// What svgParseGradient allocates for every definition. The definition comes first, so its address
+// is also the record's, and freeing the one frees the other.
+struct GradientRecord
+{
+    SvgGradientData data;
+    unsigned given;
+};
+
+const GradientRecord& recordOf(const SvgGradientData* grad)
+{
+    return *reinterpret_cast<const GradientRecord*>(grad);
+}
+
+// Copies the attributes that `from` gives and `into` still lacks, and marks them as given.
+void inheritAttributes(GradientRecord& into, const GradientRecord& from)
+{
+    SvgGradientData& to = into.data;
+    const SvgGradientData& source = from.data;
+    unsigned taken = from.given & ~into.given;
+    // An end point is no radius: coordinates pass only between gradients of one type.
+    if (to.type != source.type)
+        taken &= ~GivenCoordinates;
+
+    if (to.type == SvgPaintLinearGradient) {
+        if (taken & GivenX1OrCx)
+            to.linear.x1 = source.linear.x1;
+        if (taken & GivenY1OrCy)
+            to.linear.y1 = source.linear.y1;
+        if (taken & GivenX2OrR)
+            to.linear.x2 = source.linear.x2;
+        if (taken & GivenY2OrFx)
+            to.linear.y2 = source.linear.y2;
+    } else {
+        if (taken & GivenX1OrCx)
+            to.radial.cx = source.radial.cx;
+        if (taken & GivenY1OrCy)
+            to.radial.cy = source.radial.cy;
+        if (taken & GivenX2OrR)
+            to.radial.r = source.radial.r;
+        if (taken & GivenY2OrFx)
+            to.radial.fx = source.radial.fx;
+        if (taken & GivenFy)
+            to.radial.fy = source.radial.fy;
+    }
+    if (taken & GivenUnits)
+        to.units = source.units;
+    if (taken & GivenTransform)
+        std::memcpy(to.xform, source.xform, sizeof(to.xform));
+    if (taken & GivenSpread)
+        to.spread = source.spread;
+    into.given |= taken;
+}
+
 } // namespace
 
 void svgParseGradient(SvgParser* p, const char** attr, signed char type)
@@ -74,12 +141,13 @@
     if (!p->hold(CMemoryWeights::bytes(CMemoryWeights::SvgGradientDefinition)))
         return;
     // The zeroed memory is relied on later: an empty id and ref, no stops for realloc to start
-    // from, and a null shared block that marks the stops as not yet copied.
-    auto* grad = static_cast<SvgGradientData*>(std::calloc(1, sizeof(SvgGradientData)));
-    if (!grad) {
+    // from, a null shared block that marks the stops as not yet copied, and no attribute given.
+    auto* record = static_cast<GradientRecord*>(std::calloc(1, sizeof(GradientRecord)));
+    if (!record) {
         p->fail(QCoreApplication::translate("SvgParser", "There is not enough memory to read the file."));
         return;
     }
+    SvgGradientData* grad = &record->data;
     p->gradientCount++;
     grad->units = SvgObjectSpace;
     grad->type = type;
@@ -103,41 +171,56 @@
         if (std::strcmp(name, "id") == 0) {
             svgCopyString(grad->id, value, 64);
         } else if (!svgParseAttr(p, name, value)) {
-            // The linear and radial coordinates share their storage.
+            // The linear and radial coordinates share their storage, and so their given bits.
             if (std::strcmp(name, "gradientUnits") == 0) {
                 // Every value other than objectBoundingBox selects user space, misspelt ones
                 // included.
                 grad->units = std::strcmp(value, "objectBoundingBox") == 0 ? SvgObjectSpace : SvgUserSpace;
+                record->given |= GivenUnits;
             } else if (std::strcmp(name, "gradientTransform") == 0) {
                 svgParseTransform(grad->xform, value);
+                record->given |= GivenTransform;
             } else if (std::strcmp(name, "cx") == 0) {
                 // Coordinates are stored with their unit, because a percentage can't become a
                 // length until svgCreateGradient knows the box it refers to.
                 grad->radial.cx = svgParseCoordinateRaw(value);
+                record->given |= GivenX1OrCx;
             } else if (std::strcmp(name, "cy") == 0) {
                 grad->radial.cy = svgParseCoordinateRaw(value);
+                record->given |= GivenY1OrCy;
             } else if (std::strcmp(name, "r") == 0) {
                 grad->radial.r = svgParseCoordinateRaw(value);
+                record->given |= GivenX2OrR;
             } else if (std::strcmp(name, "fx") == 0) {
                 grad->radial.fx = svgParseCoordinateRaw(value);
+                record->given |= GivenY2OrFx;
             } else if (std::strcmp(name, "fy") == 0) {
                 grad->radial.fy = svgParseCoordinateRaw(value);
+                record->given |= GivenFy;
             } else if (std::strcmp(name, "x1") == 0) {
                 grad->linear.x1 = svgParseCoordinateRaw(value);
+                record->given |= GivenX1OrCx;
             } else if (std::strcmp(name, "y1") == 0) {
                 grad->linear.y1 = svgParseCoordinateRaw(value);
+                record->given |= GivenY1OrCy;
             } else if (std::strcmp(name, "x2") == 0) {
                 grad->linear.x2 = svgParseCoordinateRaw(value);
+                record->given |= GivenX2OrR;
             } else if (std::strcmp(name, "y2") == 0) {
                 grad->linear.y2 = svgParseCoordinateRaw(value);
+                record->given |= GivenY2OrFx;
             } else if (std::strcmp(name, "spreadMethod") == 0) {
-                // An unknown word leaves the spread as it was.
-                if (std::strcmp(value, "pad") == 0)
+                // An unknown word leaves the spread as it was and counts as not given.
+                if (std::strcmp(value, "pad") == 0) {
                     grad->spread = SvgSpreadPad;
-                else if (std::strcmp(value, "reflect") == 0)
+                    record->given |= GivenSpread;
+                } else if (std::strcmp(value, "reflect") == 0) {
                     grad->spread = SvgSpreadReflect;
-                else if (std::strcmp(value, "repeat") == 0)
+                    record->given |= GivenSpread;
+                } else if (std::strcmp(value, "repeat") == 0) {
                     grad->spread = SvgSpreadRepeat;
+                    record->given |= GivenSpread;
+                }
             } else if (std::strcmp(name, "xlink:href") == 0) {
                 // The target without its leading '#'.
                 if (value[0])
@@ -217,32 +300,35 @@
 }
 
 // Returns a paint that the caller frees with svgDeleteGradient, or null with paintType untouched
-// when the id is unknown, no stops are found or memory runs out. Only the stops come from the
-// reference chain; type, units, coordinates, transform and spread are those of the named
-// definition.
+// when the id is unknown, no stops are found or memory runs out. The type is that of the named
+// definition; whatever else it leaves out comes from its reference chain, coordinates only from
+// definitions of the same type.
 SvgGradient* svgCreateGradient(SvgParser* p, const char* id, const float* localBounds, const float* xform,
                                signed char* paintType)
 {
-    SvgGradientData* data = findGradientData(p, id);
-    if (!data)
+    SvgGradientData* named = findGradientData(p, id);
+    if (!named)
         return nullptr;
 
     // The first definition along the reference chain that has stops
-    // supplies them; a chain that loops or runs long ends the walk.
+    // supplies them, and the first that gives an attribute supplies that;
+    // a chain that loops or runs long ends the walk.
     SvgGradientData* withStops = nullptr;
-    SvgGradientData* ref = data;
+    // A copy, so that the stored definitions stay as written. It owns none of its pointers.
+    GradientRecord resolved = recordOf(named);
+    SvgGradientData* ref = named;
     int refIter = 0;
     while (ref) {
-        if (ref->stops && ref->nstops > 0) {
+        if (!withStops && ref->stops && ref->nstops > 0)
             withStops = ref;
-            break;
-        }
+        // Takes nothing the first time, when ref is the named definition itself.
+        inheritAttributes(resolved, recordOf(ref));
         SvgGradientData* nextRef = findGradientData(p, ref->ref);
         if (nextRef == ref)
             break;
         ref = nextRef;
         // At most 33 definitions are looked at, the named one and 32 references, so two
-        // definitions without stops that refer to each other still end the walk.
+        // definitions that refer to each other still end the walk.
         if (++refIter > 32)
             break;
     }
@@ -270,6 +356,8 @@
     if (!grad)
         return nullptr;
 
+    // From here on the definition is read with its inherited attributes filled in.
+    const SvgGradientData* data = &resolved.data;
     float ox, oy, sw, sh;
     // Percentages refer to the shape's own box in object space and to the drawing's area in user
     // space.
